When a walk moves between folders, `FolderWalk::Open` does more work than the move needs. Going from one folder to its sibling first builds a temporary list of the names in the new path, which costs heap allocations for every path that differs from the last. A walk that has been deep and comes down again through a shallower folder can also ask the system to close descriptors that are already closed. Large trees change folder constantly, so please remove this overhead. The folders opened, the descriptors held and the problem texts must stay as they are.

`Open` does its bookkeeping in two passes. The first pass reads the whole path through `PathNames` and stores a `Step` for each non-empty name in a local `std::vector`. The second pass compares those steps with `mLevels` and opens what differs. The vector starts empty on each such call and has no reserved capacity, so it allocates, and typically reallocates as it grows, for a path of only a few names. In a tree with many small folders this happens at nearly every change of folder, although usually only the last name is new.

Nothing in the second pass needs the full list up front. The comparison goes from the first name onwards, and so does the opening loop, which continues exactly where the comparison stops. The names can therefore be read as they are needed: `view` holds the name that is not yet matched or opened, and `more` says whether there is one. Skipping empty names moves into a small helper, `NextFolder`, because four places now ask for the next name and all of them must ignore doubled, leading and trailing slashes in the same way.

The one step that goes backwards is the case where the deepest shared level no longer holds a descriptor. Today `start` is decremented until it meets a held level or reaches 0. Descriptors are given up from the shallowest level upwards, as the index `mLevels.size() - 1 - gHeldFolders` shows, and new levels are pushed at the end. The levels with -1 are therefore always the first ones, and if `mLevels[start - 1]` holds -1, every shallower level does too. The loop can only end at 0, which agrees with the existing comment about starting again from `Root`. So I can clear `mLevels`, make a fresh `PathNames` over the same path and read its first name again. No descriptor leaks, because `DropFrom(start)` has already dealt with the levels that differ and those that remain hold none.

I consider keeping the vector as a member so that its capacity is reused. That would remove most of the allocations, but it needs a new member in the class, and its views would point into a caller's string after the call returns. Reserving space would still cost one allocation per call. Reading the names directly avoids both drawbacks and leaves less state to follow.

Two smaller costs sit in the same loop. `mLevels.push_back({name, child})` copies a string that is not used again, so `name` can be non-const and moved into the level, which saves an allocation for names too long for the string's internal buffer. The other cost is `close(shallowest)`, which runs even if that level was closed earlier. It is harmless, because the call merely fails, but it is still a wasted system call, so I check for a held descriptor first.

Take `a/b/d` after `a/b/c`. Today three steps go into the vector, `start` becomes 2, c is closed and d is opened from b. With the names read directly, a and b match, `view` stops at d with `start` at 2, and the same close and open follow without the vector. Now take a path of 20 levels, which leaves indexes 0 to 3 at -1, followed by one that shares 10 levels and adds 7. The 17th level selects index 0, and today that means `close(-1)`; with the check there is no call, and the level stays at -1.

The problem text needs care, since it includes the path up to the failing name. Today that prefix is saved in `mSoFar` when the name is read. In the new loop `names` advances only after a folder has opened, so on failure `names.SoFar()` still ends at the failing name. If x in `a/b/x/y` cannot be opened, the text begins with `a/b/x: ` both before and after. `errno` is still saved before anything else can change it.

The tests of the walk already open deep chains and then paths that branch off them, and those should pass unchanged. A test worth having pins down the problem prefix for a failure in the middle of a path, with a doubled slash before the failing name. Another goes 20 levels deep, branches at level 10 down to 17 or more, and then returns to a folder near the top, so that both the restart from `Root` and the check before closing are exercised.

@@ -30,6 +30,15 @@
     if (kind != Look::Kind::None)
         return kind == Look::Kind::Link ? "is a symbolic link" : "is not a folder";
     return ErrorText(error);
+}
+
+// Sets `name` to the next name that is not empty; false once there is none.
+bool NextFolder(PathNames& names, std::string_view& name)
+{
+    while (names.Next(name))
+        if (!name.empty())
+            return true;
+    return false;
 }
 
 // Opens, or creates and opens, the folder `name` inside `parent`; -1 with errno set on failure.
@@ -102,44 +111,46 @@
         return mLevels.empty() ? mRoot : mLevels.back().mFd;
     mLastOpened = false;
     mLastFolders.clear();
-    // The names below the destination, each with the path up to its end for the problem text.
-    struct Step {
-        std::string_view mName;
-        std::string_view mSoFar;
-    };
-    std::vector<Step> steps;
+    // The names are read as the walk needs them, without a list of them: while `more`, `view` is
+    // the first one neither matched nor opened yet.
     PathNames names(folders);
-    for (std::string_view view; names.Next(view);)
-        if (!view.empty())
-            steps.push_back({view, names.SoFar()});
+    std::string_view view;
+    bool more = NextFolder(names, view);
     // Up to the folder the last path and this one share, and on up to the deepest of its
     // ancestors still held, from which the walk goes down again.
     std::size_t start = 0;
     // After a/b/c, the path a/b/d shares two levels: c is closed, and d is opened from b.
-    while (start < steps.size() && start < mLevels.size() && steps[start].mName == mLevels[start].mName)
+    while (more && start < mLevels.size() && view == mLevels[start].mName) {
         ++start;
+        more = NextFolder(names, view);
+    }
     DropFrom(start);
     // A shared level may have given up its descriptor: once 17 levels were opened, the first holds
     // -1, and a return to it starts again from Root.
-    while (start > 0 && mLevels[start - 1].mFd < 0)
-        --start;
-    mLevels.resize(start);
-    int folder = start == 0 ? Root() : mLevels[start - 1].mFd;
-    for (std::size_t at = start; at < steps.size(); ++at) {
-        const std::string name(steps[at].mName);
+    // No shallower level holds one then either, so the names are read again from the first.
+    if (start > 0 && mLevels[start - 1].mFd < 0) {
+        mLevels.clear();
+        names = PathNames(folders);
+        more = NextFolder(names, view);
+    }
+    int folder = mLevels.empty() ? Root() : mLevels.back().mFd;
+    for (; more; more = NextFolder(names, view)) {
+        std::string name(view);
         const int child = OpenChild(folder, name, mCreate);
         if (child < 0) {
             // Saved first, because the look in WhyNotAFolder may change errno.
             const int error = errno;
-            problem = std::string(steps[at].mSoFar) + ": " + WhyNotAFolder(folder, name, error);
+            problem = std::string(names.SoFar()) + ": " + WhyNotAFolder(folder, name, error);
             return -1;
         }
-        mLevels.push_back({name, child});
+        mLevels.push_back({std::move(name), child});
         if (mLevels.size() > gHeldFolders) {
             // The 17th level closes the one at index 17 - 1 - 16 = 0. Its name stays, so that
             // later paths can still be compared with it.
             int& shallowest = mLevels[mLevels.size() - 1 - gHeldFolders].mFd;
-            close(shallowest);
+            // Closed already when an earlier, deeper path went past it.
+            if (shallowest >= 0)
+                close(shallowest);
             shallowest = -1;
         }
         folder = child;
